A window opened where two stay-on-top windows meet, say a toolbar along the top of the screen and another down its left side, can still come up partly hidden. This happens even when a completely clear place lies diagonally next to it, because it is only ever moved away from one of the two. clearOf should find such a place and pick the nearest one when moving the window only sideways or only up or down cannot clear it. Windows that such a move already clears should keep going where they go today, and so should windows for which no clear place is found.

clearOf is meant to return a corner where none of the covering areas hides the frame. The header promises the nearest place beside, below or above them, and the least hidden one only where no place is clear. The current search does not keep that promise once two covering areas are involved.

The cause is in how the candidates are built. For each area the loop adds four corners: below and above it with frame.x() kept, and right and left of it with frame.y() kept. So apart from the clamping in within, every candidate changes only one coordinate. If one area blocks the original row and another blocks the original column, a clear place needs both coordinates to change, and no such corner is ever tried.

A concrete case is an available area of 1000 by 800 at the origin, a toolbar at (0, 0) of 1000 by 100 and another at (0, 0) of 100 by 800. The frame is 300 by 200 at (20, 20). The candidate below the first toolbar is (20, 100), where the vertical toolbar still covers a strip 80 wide and 200 high, so 16000 square pixels. The candidate right of the second toolbar is (100, 20), where the horizontal one covers 300 by 80, so 24000. The present code settles on (20, 100) and leaves that strip hidden, although (100, 100) is completely clear.

What is missing is a set of corners that take x from one area and y from the same or another area. I build it in diagonalCorners: for each area, the x just right of it and the x that puts the frame just left of it, each paired with the y just below and just above every area. In the example this yields (100, 100), and also (700, 100) after clamping. Both are clear, and their distances from the frame are 160 and 760, so (100, 100) wins.

These corners are sufficient, not just a heuristic, when the frame starts within the available area. From any clear place I can slide the frame back towards its original position, one axis at a time, until either the original coordinate is reached or an area stops it. Each coordinate therefore ends up either unchanged or touching the edge of an area. The existing candidates handle the case where one coordinate is unchanged, and the new ones handle the case where both touch an edge.

The simplest approach would be to throw all corners into one list and let the present comparison choose. I decide against that because it changes results that nobody needs changed. A diagonal corner can be nearer than a clear place reached along one axis, and where nothing is clear it can hide slightly less than the current answer. A window that stays in line with where the program or the centring put it looks less displaced, so a move along both axes should have to earn its place by clearing the window completely.

So the search runs in two steps. The existing candidates are judged first, and if the best of them hides nothing, its corner is returned. Only otherwise are the diagonal corners judged, and their best is used only if it is completely clear. If it is not, the answer from the first step stands, so today's least hidden fallback is preserved. The comment next to the second step gives this reason, since the condition would otherwise look like an oversight.

Both steps need the same selection rule, so I move the loop into a helper, leastHidden, instead of duplicating it. It begins with the frame at its own corner, clamps each candidate with within, and prefers less hidden area, then a shorter Manhattan distance. The comparison is strict, so with equal area and distance the earlier candidate still wins. As the order of the four existing candidates per area does not change, ties in the first step resolve as they do now. A small struct, Place, carries the corner, the covered area and the distance together, which replaces three locals that had to be updated in step.

Clamping matters for the diagonal corners as well. A corner left of the vertical toolbar starts at x = -300 and is pushed back to 0, where that toolbar covers it again. Because the covered area is measured after clamping, such a corner counts as hidden and cannot be returned as clear. If a single area fills the whole available area in the example, every clamped place hides the full frame of 60000 square pixels. The first step then keeps the frame's own corner, and the second step finds nothing clear, so the window does not move.

The extra work is modest. With n covering areas there are 4n² diagonal corners, so 16 for two areas, and each is checked against all the areas. Stay-on-top windows are probably few on any desktop, and the second step runs only when the first has failed, so I see no reason to prune duplicates.

The signature of clearOf stays the same, and so does the early return for a frame that is not hidden at all. The test calls it with a frame, the screen area and a list of covering areas, and that call is unaffected. GuardedApplication goes through keepClearOfStayOnTopWindows, which gains the better placement without any change at the call. The header comment already describes the wanted outcome, except for the preference for moves along one axis, which it does not mention. The only new include is initializer_list, for the loop over the two x values.

Tests should pin the example above, expecting (100, 100). A single top toolbar of 1000 by 100 with the same size of frame at (50, 50) should still give (50, 100), which shows that a clear move along one axis is preferred. A case where two areas meet but the diagonal place lies outside the available area should keep the least hidden answer from the first step. It would also be worth checking a case where a clear place along one axis is farther than a diagonal one, because that preference is deliberate.

@@ -7,10 +7,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bexa::WindowPlacement {
 
 namespace {
+
+// A place where the frame can go.
+struct Place {
+    QPoint corner;
+    long long covered; // how much of the frame is hidden there, in square pixels
+    int distance;      // how far the corner is from the frame's own
+};
 
 // How much of the frame the covering areas hide, in square pixels.
 long long hidden(const QRect& frame, const std::vector<QRect>& covering)
@@ -23,6 +31,21 @@
     return area;
 }
 
+// The corners that clear one covering area sideways and one, the same or another, up or down.
+std::vector<QPoint> diagonalCorners(QSize size, const std::vector<QRect>& covering)
+{
+    std::vector<QPoint> corners;
+    for (const QRect& beside : covering) {
+        for (const int x : {beside.right() + 1, beside.left() - size.width()}) {
+            for (const QRect& level : covering) {
+                corners.emplace_back(x, level.bottom() + 1);
+                corners.emplace_back(x, level.top() - size.height());
+            }
+        }
+    }
+    return corners;
+}
+
 // The frame moved to corner, kept within the available area as far as it fits.
 QPoint within(QPoint corner, QSize size, const QRect& available)
 {
@@ -31,13 +54,30 @@
     return corner;
 }
 
+// Of the candidates, each kept within the available area, the place where the least of the
+// frame is hidden, and the nearest of those; the frame's own place if none hides less.
+Place leastHidden(const QRect& frame, const QRect& available, const std::vector<QRect>& covering,
+                  const std::vector<QPoint>& candidates)
+{
+    Place best{frame.topLeft(), hidden(frame, covering), 0};
+    for (const QPoint& candidate : candidates) {
+        const QPoint corner = within(candidate, frame.size(), available);
+        const Place place{corner, hidden(QRect(corner, frame.size()), covering),
+                          (corner - frame.topLeft()).manhattanLength()};
+        if (place.covered < best.covered
+            || (place.covered == best.covered && place.distance < best.distance))
+            best = place;
+    }
+    return best;
+}
+
 } // namespace
 
 QPoint clearOf(const QRect& frame, const QRect& available, const std::vector<QRect>& covering)
 {
-    long long leastHidden = hidden(frame, covering);
-    if (leastHidden == 0)
+    if (hidden(frame, covering) == 0)
         return frame.topLeft();
+    // Moves along one axis come first: they keep the window in line with its place.
     std::vector<QPoint> candidates;
     for (const QRect& area : covering) {
         candidates.emplace_back(frame.x(), area.bottom() + 1);
@@ -45,19 +85,13 @@
         candidates.emplace_back(area.right() + 1, frame.y());
         candidates.emplace_back(area.left() - frame.width(), frame.y());
     }
-    QPoint best = frame.topLeft();
-    int bestDistance = 0;
-    for (const QPoint& candidate : candidates) {
-        const QPoint corner = within(candidate, frame.size(), available);
-        const int distance = (corner - frame.topLeft()).manhattanLength();
-        const long long covered = hidden(QRect(corner, frame.size()), covering);
-        if (covered < leastHidden || (covered == leastHidden && distance < bestDistance)) {
-            best = corner;
-            bestDistance = distance;
-            leastHidden = covered;
-        }
-    }
-    return best;
+    const Place straight = leastHidden(frame, available, covering, candidates);
+    if (straight.covered == 0)
+        return straight.corner;
+    // Where two areas meet, each can hide the places that are clear of the other. Moving along
+    // both axes takes the window further out of line, so it has to clear the window completely.
+    const Place diagonal = leastHidden(frame, available, covering, diagonalCorners(frame.size(), covering));
+    return diagonal.covered == 0 ? diagonal.corner : straight.corner;
 }
 
 void centreOnParent(QWidget& window)
